The data folder tests check the folder given by `--data-dir` or QUELLIX_DATA_DIR only in hand-picked situations. A mistake that lets a system program folder or a missing user folder override the user's choice could slip through and put the data in the wrong place. The tests should confirm that a given folder wins for both an own and a system program folder, writable or not, with and without a user folder, and that `--data-dir` beats the environment there. They should also cover a writable own folder without a user folder, and an ordinary user running a packaged copy.

The test class has one data-driven check, `choose()`, fed by `choose_data()`. Each row carries a complete set of facts and the expected folder, and the file comment says that the rows together fix the order: command line, environment, a writable program folder that is not a system one, then the user folder. That works well for the later steps, where one row stands for one real situation. It works less well for the first two steps, because their promise is that the remaining facts do not matter at all.

The row "environment over user folder" shows the limit. It sets the environment to `/e`, uses the `opt` program folder, marks it not writable and supplies `home`, and it expects `/e`. It says nothing about the same `/e` when the program runs from `/usr/bin` as root. Suppose `ChooseDataDir()` looked for a system program folder before it looked at `environmentDir`. For `/usr/bin`, writable, with `home` known and `/e` set, it would then return `home`, and this row would still pass.

I could write more rows into `choose_data()` by hand until the combinations are covered. The program folder can be an own one or a system one, it can be writable or not, and the user folder can be known or missing, which makes eight situations. For each of them I want the environment alone, both folders given, and the command line alone. That is 24 rows whose expected column would be only `/e` or `/d`, and the rows that describe real situations would be hard to find among them.

A separate slot, `givenFolder()`, with generated rows suits this better. Its data function loops over the three facts that should not matter, and the test body sets the two facts that should. The expected values stay the constants `/e` and `/d`, so the test does not compute the answer from a second copy of the rule, which could share a mistake with the first. I build each row name from the values, for example "/usr/bin, writable, user folder", so that a failure names its situation without any extra message.

For that row the new test first sets `environmentDir` to `/e` and expects `/e`, so the misordered rule above fails there. It then adds `/d` as `commandLineDir` and expects `/d` while both are given. Finally it clears the environment and expects `/d` again. The last step matters because a rule that honoured the command line only when the environment was also set would otherwise pass this test.

Two situations without a given folder also deserve named rows in `choose_data()`. The present row "no user folder known" uses a program folder that is not writable, so it reaches its answer as the last resort. With the same folder writable, the answer should still be `opt`, this time because the program folder is chosen in its own right. The other is an ordinary user who runs a packaged copy from `/usr/bin`: the folder is not writable and `home` is known, so the answer is `home`. The neighbouring row covers root in the same folder, and the pair shows that both kinds of user get their own data folder.

One combination I leave out on purpose is a writable system folder with no user folder and no given folder. The header's description of `ChooseDataDir()` ends with the user's data folder and does not say what happens when that is empty for a system folder. The implementation probably falls back to the program folder, but a test should not turn that guess into a requirement. In `givenFolder()` the same facts are safe to use, because a given folder decides before they count.

Nothing outside the tests has to change. `CDataDirFacts` holds plain values and the rule is pure, so `/usr/bin` and `/opt/q` need not exist and the tests need no privilege. I write the strings in the new functions with `QStringLiteral`, so they do not depend on implicit conversion from `const char*`. The file comment describes only `choose()`, so it also needs a sentence on what the second test guarantees.

@@ -3,7 +3,9 @@
  * each row that choose_data() lays down; choose() copies the row into a CDataDirFacts and compares
  * the answer with the last column. The facts are plain values, so a case such as root's needs no
  * real folder or privilege. Together the rows fix the order: command line, environment, a writable
- * program folder that is not a system one, then the user folder.
+ * program folder that is not a system one, then the user folder. givenFolder() goes further for the
+ * first two steps: a folder that the user gives must win whatever the program folder is, whether or
+ * not it is writable, and with or without a user folder.
  */
 #include "platform/DataDirRule.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void choose_data();
     void choose();
+    void givenFolder_data();
+    void givenFolder();
 };
 
 void tst_DataDirRule::choose_data()
@@ -40,6 +44,9 @@
     // The program folder is the answer here although it is not writable: without a user folder
     // nothing else is left.
     QTest::newRow("no user folder known") << opt << none << none << false << none << opt;
+    // Here the program folder is chosen in its own right, not as the last resort.
+    QTest::newRow("no user folder known, portable copy") << opt << none << none << true << none << opt;
+    QTest::newRow("ordinary user, packaged copy") << "/usr/bin" << none << none << false << home << home;
     // Root may write everywhere, yet a packaged or `make install` copy must not fill the system's
     // program folder with its files (dpkg -r would leave them there).
     QTest::newRow("root, packaged copy") << "/usr/bin" << none << none << true << home << home;
@@ -69,5 +76,48 @@
     QCOMPARE(ChooseDataDir(facts), expected);
 }
 
+// Lays down one row for each mix of the facts that must not matter once the user gives a folder.
+void tst_DataDirRule::givenFolder_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("userDir");
+
+    const QStringList programDirs = { QStringLiteral("/opt/q"), QStringLiteral("/usr/bin") };
+    const QStringList userDirs = { QString(), QStringLiteral("/home/ann/.local/share/quellix") };
+    for (const QString& programDir : programDirs) {
+        for (const bool writable : { false, true }) {
+            for (const QString& userDir : userDirs) {
+                const QString access = writable ? QStringLiteral("writable") : QStringLiteral("read-only");
+                const QString user = userDir.isEmpty() ? QStringLiteral("no user folder") : QStringLiteral("user folder");
+                const QString name = QStringLiteral("%1, %2, %3").arg(programDir, access, user);
+                QTest::newRow(qPrintable(name)) << programDir << writable << userDir;
+            }
+        }
+    }
+}
+
+void tst_DataDirRule::givenFolder()
+{
+    QFETCH(QString, programDir);
+    QFETCH(bool, writable);
+    QFETCH(QString, userDir);
+
+    const QString commandLine = QStringLiteral("/d");
+    const QString environment = QStringLiteral("/e");
+    CDataDirFacts facts;
+    facts.programDir = programDir;
+    facts.programDirWritable = writable;
+    facts.userDataDir = userDir;
+
+    facts.environmentDir = environment;
+    QCOMPARE(ChooseDataDir(facts), environment);
+    facts.commandLineDir = commandLine;
+    QCOMPARE(ChooseDataDir(facts), commandLine);
+    // The command line must not depend on the environment being set as well.
+    facts.environmentDir.clear();
+    QCOMPARE(ChooseDataDir(facts), commandLine);
+}
+
 QTEST_GUILESS_MAIN(tst_DataDirRule)
 #include "tst_DataDirRule.moc"
